The mouse pointer over a Qt control does not follow the control's `Cursor` properly. An edit box loses its I-beam as soon as its look is brought in line, even though nobody asked for a special pointer. With `crHourGlass`, the busy pointer stops at any inner widget that sets a pointer of its own, such as the text area of a scrolling pane.

The hourglass should cover the whole control, including the controls that sit on it. When it ends, each widget should get back the pointer it had before. Users rely on the pointer to see whether they can type or have to wait.

`WidgetPeer::Update` treats the pointer as a plain two-way switch. If `control_.Cursor` is `crHourGlass`, it calls `setCursor(Qt::BusyCursor)` on `widget_`, and in every other case it calls `unsetCursor()`. Both calls touch only the control's outermost widget, and the second assumes that a Qt widget has no pointer of its own worth keeping.

That assumption is wrong for text fields. A `QLineEdit` sets `Qt::IBeamCursor` on itself when it is constructed, and the tests show that an edit control's widget is a `QLineEdit`. Take such an edit with `Cursor` at `crDefault`. The present `else` branch runs, `unsetCursor()` discards the I-beam, and the field shows whatever its parent shows, normally the arrow. With the new code the same edit gets `Pointer::Own`. Nothing has been kept and the busy pointer is not set, so the I-beam stays.

The other half of the problem is inner widgets. Qt resolves a pointer from the innermost widget outwards, so a child with its own pointer hides its parent's. The viewport of a `QPlainTextEdit` has an I-beam, and so does the line edit inside an editable `QComboBox`. If a pane is built on such a widget, which is probably so for the memo, `crHourGlass` today reaches only the outer frame, while the text area keeps the I-beam. Under the new lines the frame gets the busy pointer, and the viewport's I-beam is kept in a property and unset, so the viewport takes over the busy pointer from the frame.

The smallest fix would be to drop the `unsetCursor()` call for controls that were never busy. That alone would break something that works now. Because edits lose their I-beam today, a form with `crHourGlass` shows the busy pointer over them by inheritance. Once edits keep the I-beam, the form's hourglass would stop at their borders. So the pointer has to be decided for the control and everything on it, which is why `ShowPointerOf` descends through `Children()` and `BusyAround` looks up through `Parent()`.

I considered setting `Qt::BusyCursor` on every widget under a busy control, but I prefer to set it only on the control that asks for it and to make the rest inherit. As far as I know, Qt shows the arrow over a disabled widget that has a pointer set on it, whereas a disabled widget without one takes its parent's. Setting the busy pointer everywhere would therefore probably lose it over a disabled button on a busy form, where inheritance gives it today. Hence there are three states: `Own`, `Surrounding` and `Busy`.

The pointer that is set aside needs somewhere to live. A second map beside `Peers()` would need its own cleanup when widgets die, including inner widgets that no peer tracks. A dynamic property on the widget goes away with the widget and needs no new member in the class. `ShowPointer` stores the current pointer only if the widget has one set and it is not already the busy one, so a second `Update` during the wait cannot overwrite a kept I-beam with `Qt::BusyCursor`.

The walk has two boundaries. Inner widgets that are the widget of another control are skipped by `ShowPointerInside`, because that control's own `Cursor` decides for them and `ShowPointerOf` reaches them through the control tree. Windows are skipped as well: a message box may have the form's window as its parent, and Qt does not let a window inherit a pointer, so clearing one there would do nothing useful. `IsControlWidget` scans all peers linearly, which is acceptable for the handful of controls a form has.

Nested hourglasses come out right because each control is evaluated afresh. Suppose a form and an edit on it both have `crHourGlass`, and the form goes back to `crDefault` and updates. The form's busy pointer is cleared, while the edit still gets `Pointer::Busy`. When the edit returns to `crDefault` too, its kept I-beam is restored. If instead the edit ends first while the form is still busy, it gets `Surrounding`: its own busy pointer is unset, it inherits the form's, and the I-beam stays kept until the form is done.

The order inside `Update` changes too. The pointer is now handled after `ApplyProperties()`, because the step for a particular kind may create inner widgets or set a pointer, and these should be covered in the same update. A control whose peer is updated while its form is already busy picks that up through `BusyAround`, without the form having to update again.

One side effect is that an update of a parent also applies the `Cursor` values of the controls on it, even if their own look has not been updated since they changed. That seems harmless, since the property is the truth the widget is meant to follow. Each update now also walks the control's subtree, which for a label or button is next to nothing.

A test should check that an edit's `cursor().shape()` is `Qt::IBeamCursor` after an update with `crDefault`, `Qt::BusyCursor` while the form has `crHourGlass`, and `Qt::IBeamCursor` again afterwards. It should update twice during the busy phase, so that the kept pointer is shown to survive. A pane's viewport deserves the same sequence, as does a disabled button, which should carry no pointer of its own while the form is busy.

@@ -1,6 +1,9 @@
 #include "platform/qt/widget_peer_qt.hpp"
 
+#include <QCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/qt/application_qt.hpp"
@@ -10,12 +13,26 @@
 namespace vantrel::platform::qt {
 namespace {
 
+// What the mouse pointer over a widget is: the widget's own (an edit field's I-beam), the one
+// of the widget around it, or the busy one.
+enum class Pointer { Own, Surrounding, Busy };
+
+// The property in which a widget keeps its own pointer while another one shows over it.
+constexpr char OwnPointerProperty[] = "ownPointer";
+
 // Every control with a Qt peer, known from the moment the peer is made, before the control
 // holds it: a parent that lays out its children finds the new one among them. Never torn
 // down, so that a form destroyed late at exit may still sign off.
 std::unordered_map<const TControl*, WidgetPeer*>& Peers() {
     static auto* peers = new std::unordered_map<const TControl*, WidgetPeer*>;
     return *peers;
+}
+
+// Whether `widget` is the widget of a control, not a part inside one (a pane's viewport).
+bool IsControlWidget(const QWidget* widget) {
+    return std::any_of(Peers().begin(), Peers().end(), [widget](const auto& entry) {
+        return entry.second->Widget() == widget;
+    });
 }
 
 // A hint as the widget's tool tip: always plain text. A text that Qt would take for markup goes
@@ -26,6 +43,62 @@
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+void ShowPointer(QWidget& widget, Pointer pointer) {
+    const bool set = widget.testAttribute(Qt::WA_SetCursor);
+    const bool busy = set && widget.cursor().shape() == Qt::BusyCursor;
+    if (pointer != Pointer::Own && set && !busy)
+        widget.setProperty(OwnPointerProperty, QVariant::fromValue(widget.cursor()));
+    switch (pointer) {
+    case Pointer::Busy:
+        widget.setCursor(Qt::BusyCursor);
+        break;
+    case Pointer::Surrounding:
+        widget.unsetCursor();
+        break;
+    case Pointer::Own:
+        if (const QVariant own = widget.property(OwnPointerProperty); own.isValid()) {
+            widget.setCursor(own.value<QCursor>());
+            widget.setProperty(OwnPointerProperty, QVariant());
+        } else if (busy) {
+            widget.unsetCursor();
+        }
+        break;
+    }
+}
+
+// Shows `pointer` over the parts inside a control's widget; other controls and windows (a box
+// over the form) are no such parts.
+void ShowPointerInside(const QWidget& widget, Pointer pointer) {
+    for (QObject* child : widget.children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner == nullptr || inner->isWindow() || IsControlWidget(inner))
+            continue;
+        ShowPointer(*inner, pointer);
+        ShowPointerInside(*inner, pointer);
+    }
+}
+
+// Whether a control that `control` sits on shows the hourglass.
+bool BusyAround(const TControl& control) {
+    const TControl* around = control.Parent();
+    while (around != nullptr && around->Cursor != TCursor::crHourGlass)
+        around = around->Parent();
+    return around != nullptr;
+}
+
+// Brings the pointer over `control` and the controls on it in line with their Cursor. An
+// hourglass covers all that is inside its control.
+void ShowPointerOf(const TControl& control, bool busyAround) {
+    const bool busy = control.Cursor == TCursor::crHourGlass;
+    const Pointer inside = busy || busyAround ? Pointer::Surrounding : Pointer::Own;
+    if (QWidget* widget = WidgetOf(&control)) {
+        ShowPointer(*widget, busy ? Pointer::Busy : inside);
+        ShowPointerInside(*widget, inside);
+    }
+    for (const auto& child : control.Children())
+        ShowPointerOf(*child, busy || busyAround);
 }
 
 } // namespace
@@ -45,12 +118,10 @@
     if (widget_ == nullptr)
         return;
     widget_->setEnabled(control_.Enabled);
-    if (control_.Cursor == TCursor::crHourGlass)
-        widget_->setCursor(Qt::BusyCursor);
-    else
-        widget_->unsetCursor();
     widget_->setToolTip(ToolTipOf(control_.Hint));
     ApplyProperties();
+    // After the kind's own step, which may make widgets inside this one.
+    ShowPointerOf(control_, BusyAround(control_));
     Place();
 }
 
